Sending a page rotated by 180 degrees prepares its rows much more slowly than sending it upright. The upright copy handles eight bytes at a time and asks for upcoming rows early, while the rotated copy mirrors one byte at a time and never asks for a row ahead, so every rotated page pays for it. Give the rotated copy the same two abilities, for any page width, for inverted and ink-polarity rows, and across the switch from one frame band to the band above it. The prepared bytes must stay exactly as they are today.

CopyBandToExtBand inverts its rows a word at a time and prefetches the row kAhead rows further on, because a finished band usually comes from memory that has left the caches. CopyBandToExtBand180 does neither. It works out one source row per output row and hands it to MirrorRow, which builds each output byte from up to two input bytes, runs three mask-and-shift steps on it and stores it. The band walk uses this function for rotated pages, so the cost falls on the whole of such a page.

Mirroring suits a word loop well. Output byte j takes row[w - 1 - j] shifted right by v, plus the low v bits of row[w - 2 - j] on top. Eight such bytes are therefore one 64-bit value: the eight input bytes ending at row[w - 1 - j], read with the leftmost byte most significant, shifted right by v, with the low v bits of the next byte to the left placed at the top. Reversing the bits inside each byte then gives the output, with the lowest byte going to out[j].

The three steps in BitReverse already stay inside a byte, so widening the masks to 64 bits gives a function that reverses eight bytes at once. Its low byte depends only on the low byte of its argument, so the remaining byte loop can use the same function and truncate the result. I prefer that to keeping two versions. A 256-entry table is the other obvious choice, but it would still go byte by byte and would do nothing for the shift.

Two bounds matter. The word loop may run only while eight output bytes still fit in n, and while a ninth input byte exists to the left, which is j + 8 < w. I keep the second condition even when v is 0, because one loop is simpler than two; the price is that a full row whose w is a multiple of 8 leaves its last eight bytes to the byte loop. When v is 0 the shift by 64 - v would be undefined, so the extra byte is merged only when v is nonzero. Byte order needs care as well: a little-endian machine swaps after the load, and a big-endian one swaps before the store.

Take a row 76 pixels wide, so w is 10 and v is 4, with only row[9] = 0x10 and row[1] = 0x01 set. Today out[0] comes from 0x10 >> 4 = 0x01, which reverses to 0x80, and out[7] comes from 0x01 << 4 = 0x10, which reverses to 0x08. With the word loop, the first pass reads row[2] to row[9], shifts by 4 and puts row[1] in at bit 60. The lowest byte is 0x01 and the highest is 0x10, so out[0] and out[7] are again 0x80 and 0x08, or 0x7F and 0xF7 when inverted. The byte loop then finishes out[8] and out[9].

The prefetch has a complication that the upright copy lacks: the rows run bottom up, and after split rows they continue in the band above. Subtracting a fixed distance from src would ask for the wrong rows around that switch. I put the choice of source row into one small lambda and call it for both r and r + kAhead. With 128 rows and a split of 28, output row 24 then asks for row 127 of pPrevBand, which is exactly what output row 28 reads. If that band is null there is nothing to fetch, and its rows stay at the fill value as now.

Both copies should look equally far ahead, so kAhead moves out of CopyBandToExtBand to file scope together with the comment that explains it. Its value stays 4, and the upright loop keeps its behaviour. No signature in output/band_senders.h changes, so callers outside this file are unaffected.

A test should compare the rotated output with a plain pixel-by-pixel mirror. It should cover widths with v from 0 to 7, values of w just below, at and above 8 and 16, and an output row narrower than w, in both polarities. A split smaller than kAhead, and a null band on either side, would pin down the row selection. I can argue the speed gain only from the code, so it still has to be measured on a real page.

@@ -35,14 +35,15 @@
     return width < frameWidth ? width : frameWidth;
 }
 
+// A band drawn before the page's other bands comes from memory no cache holds
+// any more, so both copies ask early for the row this many rows ahead.
+constexpr uint16_t kAhead = 4;
+
 void CopyBandToExtBand(const uint8_t* pBand, uint8_t* pExt, uint16_t usRows, uint16_t usStride,
                        uint16_t usExtRowBytes) {
     // Each row once: its bytes inverted a word at a time, the rest of the
     // extended row white (0xFF).
     const uint16_t copy = usStride < usExtRowBytes ? usStride : usExtRowBytes;
-    // The band was drawn before the page's other bands: its rows come from
-    // memory no cache holds any more, so rows a few ahead are asked for early.
-    constexpr uint16_t kAhead = 4;
     for (uint16_t r = 0; r < usRows; ++r) {
         const uint8_t* src = pBand + static_cast<size_t>(r) * usStride;
         if (r + kAhead < usRows)
@@ -60,11 +61,13 @@
     }
 }
 
-static uint8_t BitReverse(uint8_t b) {
-    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-    return b;
+// Reverses the bits within each byte; the bytes keep their places.
+static uint64_t BitReverse(uint64_t w) {
+    constexpr uint64_t k4 = 0x0F0F0F0F0F0F0F0F, k2 = 0x3333333333333333, k1 = 0x5555555555555555;
+    w = ((w >> 4) & k4) | ((w & k4) << 4);
+    w = ((w >> 2) & k2) | ((w & k2) << 2);
+    w = ((w >> 1) & k1) | ((w & k1) << 1);
+    return w;
 }
 
 // Writes the first ulWidth pixels of a row mirrored: output pixel x is input
@@ -74,10 +77,27 @@
     const uint32_t w = (ulWidth + 7) / 8;
     const uint32_t v = ulWidth % 8;
     const uint32_t n = w < usOutBytes ? w : usOutBytes;
-    for (uint32_t j = 0; j < n; ++j) {
+    constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    uint32_t j = 0;
+    // Eight output bytes at a time, while one more input byte lies to the left
+    // of the eight they come from; the leftmost pixel is the word's top bit.
+    for (; j + 8 <= n && j + 8 < w; j += 8) {
+        const uint8_t* src = row + (w - 8 - j);
+        uint64_t bits;
+        std::memcpy(&bits, src, 8);
+        if (kLittleEndian) bits = __builtin_bswap64(bits);
+        bits >>= v;
+        if (v != 0) bits |= static_cast<uint64_t>(src[-1]) << (64 - v);
+        bits = BitReverse(bits);
+        if (bInvert) bits = ~bits;
+        // The lowest byte goes out first.
+        if (!kLittleEndian) bits = __builtin_bswap64(bits);
+        std::memcpy(out + j, &bits, 8);
+    }
+    for (; j < n; ++j) {
         uint32_t bits = static_cast<uint32_t>(row[w - 1 - j]) >> v;
         if (j + 1 < w) bits |= static_cast<uint32_t>(row[w - 2 - j]) << (8 - v);
-        uint8_t b = BitReverse(static_cast<uint8_t>(bits));
+        uint8_t b = static_cast<uint8_t>(BitReverse(bits));
         out[j] = bInvert ? static_cast<uint8_t>(~b) : b;
     }
 }
@@ -92,14 +112,18 @@
     if (split == 0) split = usRows;
     uint32_t width = RotatedPageWidth(f);
     if (width > 8u * usStride) width = 8u * usStride;
+    // The frame row that output row r mirrors; NULL when its band is missing.
+    const auto rowAt = [&](uint32_t r) -> const uint8_t* {
+        const uint8_t* band = r < split ? pBand : pPrevBand;
+        const uint32_t row = r < split ? split - 1 - r : usRows - 1 - (r - split);
+        return band != nullptr ? band + static_cast<size_t>(row) * usStride : nullptr;
+    };
+    const uint32_t rowBytes = (width + 7) / 8;
     for (uint32_t r = 0; r < usRows; ++r) {
-        const uint8_t* src;
-        if (r < split)
-            src = pBand != nullptr ? pBand + static_cast<size_t>(split - 1 - r) * usStride : nullptr;
-        else
-            src = pPrevBand != nullptr
-                      ? pPrevBand + static_cast<size_t>(usRows - 1 - (r - split)) * usStride
-                      : nullptr;
+        const uint8_t* ahead = r + kAhead < usRows ? rowAt(r + kAhead) : nullptr;
+        if (ahead != nullptr)
+            for (uint32_t at = 0; at < rowBytes; at += 64) __builtin_prefetch(ahead + at);
+        const uint8_t* src = rowAt(r);
         if (src != nullptr)
             MirrorRow(src, pExt + static_cast<size_t>(r) * usExtRowBytes, width, usExtRowBytes, tzpl);
     }
